The Qt prompt tests should always finish, even when a prompt shows the wrong window. Today, an assertion that stops a window callback early leaves the window open with no timer left to close it, so the blocking prompt never returns and the run hangs instead of failing. The placement test also carries its own polling loop because the shared one accepts any modal window. Waiting should target a particular kind of dialog everywhere, and a dialog left open should be reported and dismissed. Please also cover the overwrite question that a save dialog asks, answered both No and Yes.

Every prompt in these tests blocks, so the callback given to whenModal is the only code that can close the window. At present, whenModal takes the first modal widget it finds, stops its timer, schedules the timer for deletion and then runs act. From then on nothing else watches the window. If act returns without closing it, the prompt's event loop keeps running and the test never gets past the call.

The callbacks have several ways to return early. clickButton asserts that the widget is a QMessageBox, capture does the same, and the save dialog callback asserts first on QFileDialog and then on the fileNameEdit child. A fatal gtest assertion returns from the enclosing function, which is exactly the path that leaves the window open. The checks meant to explain a problem therefore turn it into a hang.

Suppose confirm showed a QFileDialog instead of a message box. The present helper passes that dialog to clickButton, the cast gives nullptr, ASSERT_NE records a failure and returns, and the dialog stays up with no timer left. The failure is recorded, but confirm does not return and the remaining tests do not run.

The placement test shows the other limit of the helper. The start-up dialog is itself modal, so a helper that accepts any modal widget has no way to say that a message box is wanted. The test therefore carries a second polling loop that scans the top-level widgets for a visible QMessageBox, with its own counter and its own way of giving up. The two loops also disagree on patience: the shared one gives up once its counter exceeds 200, the local one once it exceeds 250.

Both problems have one cause: the helper knows neither which kind of window it waits for nor whether that window was closed. I make whenModal a template on the window type and let it own the closing as a last resort. It casts the active modal widget to QDialog and then to the requested type, and it keeps polling while the type does not match. The callback then receives a typed pointer, so the casts and the assertions on their results disappear from the tests. The requirement itself remains, because a window of the wrong type never reaches the callback and ends as a failure.

After act has run, or after the helper has given up, it checks whether the active dialog is still visible. If so, it records a failure that names the dialog's class and calls reject. I prefer reject to close because QMessageBox can ignore a close event when it has no escape button, whereas reject ends the dialog directly. Reading the raw pointer after act is safe: the callback runs inside the prompt's event loop, so the prompt cannot return and destroy its dialog before the callback ends.

With the same wrong QFileDialog, the new code passes it over for 250 polls at 20 ms, which is about five seconds. On the next poll it reports that no modal QMessageBox appeared and that a QFileDialog was left open, and then it rejects the dialog. confirm can return and the run goes on. In the normal case, a Yes click hides the box before act returns, so the visibility check finds nothing and confirm still gives true.

I take the longer of the two limits for everyone. The placement test then keeps the patience it has now, and the other tests only wait a little longer before they report a missing window. Success is not slowed down, because the polling interval stays at 20 ms.

Another option is to have each callback close its window on every exit, for example with a small guard object. That would repeat the same care in every test, and a new test could forget it. It would also leave the second polling loop in place. Handling it once in the helper covers the callbacks that exist and those still to be written.

The button click deserves the same treatment. clickButton currently dereferences box->button(which) directly, so a box without the expected button would crash the test program. I take the button first and assert that it is not null. That assertion is harmless now, because the helper dismisses the box when clickButton returns early. The escape case in OnlyYesConfirms keeps sending a real key press, since that is the behaviour it checks.

capture is used twice with a plain whenModal(capture) call. A lambda does not let the compiler deduce the window type, so I declare capture as a std::function taking a QMessageBox pointer. Deduction then works and both calls stay as they are. Where a lambda is passed directly, the call names the type explicitly.

Waiting for a given type also makes one more case easy to write. FileDialogOptions has overwritePrompt, which decides whether the save dialog itself asks before it replaces a file. That question appears on top of the file dialog while its accept handling is still running, so the answer has to be armed before accept is invoked. A nested whenModal for QMessageBox does that. Typing the name and accepting moves into a small function that the existing save test shares, with the fileNameEdit lookup and the call to accept by name unchanged.

The new case creates moje.kpl in a temporary folder and starts from the file name Playlist. Answering No must leave the file dialog open. The callback then rejects it, saveFileName must return false, and options.fileName must still be Playlist, because the interface promises that cancelling changes nothing. Answering Yes must return true and store the full path of moje.kpl. I type the name with its extension so that this case does not also depend on how the default extension is added. It relies on the question being Qt's standard Yes/No box, which probably follows from the comment that the dialog itself asks.

In the placement test, the local loop gives way to whenModal for QMessageBox, which reads the same frame geometry, parent and title before it clicks Ok. The start-up dialog no longer needs special handling, because it is not a QMessageBox. If no box turns up, the active dialog is still dismissed, much as the local loop closes the active modal widget today. The helper also copes with there being no modal widget at all, a case in which the present code would call close on a null pointer.

@@ -27,37 +27,56 @@
 
 namespace {
 
-// Runs act on the next modal window once it is up (the prompt's own loop runs
-// meanwhile); gives up after a few seconds so a missing window fails the test.
-void whenModal(std::function<void(QWidget *)> act)
+// Runs act on the next modal dialog of type Window once it is up (the prompt's own loop runs
+// meanwhile). Modal windows of other types are passed over, so a box can be awaited while another
+// modal window runs. A missing dialog fails the test after about five seconds, and a dialog that
+// is still open at the end is reported and rejected, so that the blocked prompt returns.
+template <typename Window>
+void whenModal(std::function<void(Window *)> act)
 {
     // Timer and counter live on the heap because they outlive this function; the lambda frees them
     // both when a window is found and when it gives up.
     auto *timer = new QTimer;
     auto *tries = new int(0);
     QObject::connect(timer, &QTimer::timeout, [timer, tries, act] {
-        if (QWidget *w = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
-            delete tries;
-            // act runs after the cleanup, so an assertion that returns early inside act still
-            // leaves the timer scheduled for deletion.
-            act(w);
-        } else if (++*tries > 200) {
-            timer->stop();
-            timer->deleteLater();
-            delete tries;
-            ADD_FAILURE() << "no modal window appeared";
+        auto *active = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        auto *window = qobject_cast<Window *>(active);
+        if (!window && ++*tries <= 250)
+            return;
+        timer->stop();
+        timer->deleteLater();
+        delete tries;
+        // act runs after the cleanup, so an assertion that returns early inside act still
+        // leaves the timer scheduled for deletion.
+        if (window)
+            act(window);
+        else
+            ADD_FAILURE() << "no modal " << Window::staticMetaObject.className() << " appeared";
+        // The prompt cannot return before this callback does, so active is still alive here.
+        if (active && active->isVisible()) {
+            ADD_FAILURE() << active->metaObject()->className() << " was left open";
+            active->reject();
         }
     });
     timer->start(20);
 }
 
-void clickButton(QWidget *w, QMessageBox::StandardButton which)
-{
-    auto *box = qobject_cast<QMessageBox *>(w);
-    ASSERT_NE(box, nullptr);
-    box->button(which)->click();
+void clickButton(QMessageBox *box, QMessageBox::StandardButton which)
+{
+    auto *button = box->button(which);
+    ASSERT_NE(button, nullptr);
+    button->click();
+}
+
+// Types a name into the file dialog and accepts it.
+void acceptName(QFileDialog *dialog, const QString &typed)
+{
+    // fileNameEdit is the object name of the name field in Qt's widget-based file dialog.
+    auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    name->setText(typed);
+    // accept is invoked by name so that the dialog's own accept handling runs.
+    QMetaObject::invokeMethod(dialog, "accept");
 }
 
 } // namespace
@@ -70,13 +89,11 @@
     QMessageBox::StandardButtons buttons;
     // Records what the box shows, then clicks Ok, which ends the prompt's loop so the checks after
     // the call can run.
-    const auto capture = [&](QWidget *w) {
-        auto *box = qobject_cast<QMessageBox *>(w);
-        ASSERT_NE(box, nullptr);
+    const std::function<void(QMessageBox *)> capture = [&](QMessageBox *box) {
         caption = box->windowTitle();
         text = box->text();
         buttons = box->standardButtons();
-        box->button(QMessageBox::Ok)->click();
+        clickButton(box, QMessageBox::Ok);
     };
     whenModal(capture);
     // The trailing space is kept as it stands, and the text check below expects it.
@@ -96,11 +113,11 @@
 {
     QtPrompts prompts;
     // Yes gives true; No and Escape both give false.
-    whenModal([](QWidget *w) { clickButton(w, QMessageBox::Yes); });
+    whenModal<QMessageBox>([](QMessageBox *box) { clickButton(box, QMessageBox::Yes); });
     EXPECT_TRUE(prompts.confirm("Přepsat?", "Sonaro Klient"));
-    whenModal([](QWidget *w) { clickButton(w, QMessageBox::No); });
+    whenModal<QMessageBox>([](QMessageBox *box) { clickButton(box, QMessageBox::No); });
     EXPECT_FALSE(prompts.confirm("Přepsat?"));
-    whenModal([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
+    whenModal<QMessageBox>([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
     EXPECT_FALSE(prompts.confirm("Přepsat?"));
 }
 
@@ -118,19 +135,11 @@
     options.fileName = "Playlist";
     QString seenFolder, seenTitle;
     QStringList seenFilters;
-    whenModal([&](QWidget *w) {
-        auto *dialog = qobject_cast<QFileDialog *>(w);
-        ASSERT_NE(dialog, nullptr);
+    whenModal<QFileDialog>([&](QFileDialog *dialog) {
         seenFolder = dialog->directory().absolutePath();
         seenTitle = dialog->windowTitle();
         seenFilters = dialog->nameFilters();
-        // fileNameEdit is the object name of the name field in Qt's widget-based file dialog; the
-        // test types into it.
-        auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
-        name->setText("moje");
-        // accept is invoked by name so that the dialog's own accept handling runs.
-        QMetaObject::invokeMethod(dialog, "accept");
+        acceptName(dialog, "moje");
     });
     ASSERT_TRUE(prompts.saveFileName(options));
     EXPECT_EQ(seenFolder, dir.path());
@@ -141,9 +150,43 @@
     EXPECT_EQ(options.folder(), dir.path());
 
     // Cancel leaves the remembered name alone.
-    whenModal([](QWidget *w) { qobject_cast<QDialog *>(w)->reject(); });
+    whenModal<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
     // openFileName works on the same options object and returns false on cancel.
     EXPECT_FALSE(prompts.openFileName(options));
+    EXPECT_EQ(options.fileName, dir.filePath("moje.kpl"));
+}
+
+TEST(QtPrompts, SaveDialogAsksBeforeReplacingWhenTold)
+{
+    QTemporaryDir dir;
+    QFile existing(dir.filePath("moje.kpl"));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    QtPrompts prompts;
+    FileDialogOptions options;
+    options.filter = "Sonaro Klient playlist (*.kpl)|*.kpl";
+    options.defaultExtension = "kpl";
+    options.initialFolder = dir.path();
+    options.fileName = "Playlist";
+    options.overwritePrompt = true;
+
+    // The question runs inside acceptName, on top of the file dialog, so its answer is armed
+    // first. No returns to the file dialog, which is then cancelled.
+    whenModal<QFileDialog>([](QFileDialog *dialog) {
+        whenModal<QMessageBox>([](QMessageBox *box) { clickButton(box, QMessageBox::No); });
+        acceptName(dialog, "moje.kpl");
+        EXPECT_TRUE(dialog->isVisible());
+        dialog->reject();
+    });
+    EXPECT_FALSE(prompts.saveFileName(options));
+    EXPECT_EQ(options.fileName, "Playlist");
+
+    // Yes accepts the existing file.
+    whenModal<QFileDialog>([](QFileDialog *dialog) {
+        whenModal<QMessageBox>([](QMessageBox *box) { clickButton(box, QMessageBox::Yes); });
+        acceptName(dialog, "moje.kpl");
+    });
+    EXPECT_TRUE(prompts.saveFileName(options));
     EXPECT_EQ(options.fileName, dir.filePath("moje.kpl"));
 }
 
@@ -169,30 +212,13 @@
     // A zero single-shot fires once exec below has started its loop, so the prompt appears while
     // the start-up dialog is the modal window.
     QTimer::singleShot(0, &startup, [&] {
-        // probe sits on this lambda's stack, which stays alive for as long as message blocks.
-        QTimer probe;
-        int tries = 0;
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                auto *box = qobject_cast<QMessageBox *>(w);
-                if (box && box->isVisible()) {
-                    probe.stop();
-                    boxGeometry = box->frameGeometry();
-                    boxParent = box->parentWidget();
-                    boxTitle = box->windowTitle();
-                    box->button(QMessageBox::Ok)->click();
-                    return;
-                }
-            }
-            // 250 tries at 20 ms is about five seconds; closing the active modal window then lets
-            // message return.
-            if (++tries > 250) {
-                probe.stop();
-                ADD_FAILURE() << "no message box appeared";
-                QApplication::activeModalWidget()->close();
-            }
+        // The start-up dialog is modal too, but it is no QMessageBox and is passed over.
+        whenModal<QMessageBox>([&](QMessageBox *box) {
+            boxGeometry = box->frameGeometry();
+            boxParent = box->parentWidget();
+            boxTitle = box->windowTitle();
+            clickButton(box, QMessageBox::Ok);
         });
-        probe.start(20);
         prompts.message(QStringLiteral("Při dotazu na server došlo k chybě."));
         // Accepting only after message has returned ends startup.exec, and the checks below then
         // run.
